The terminal pass benchmarks report a mean time and the bytes per frame. The mean does not show whether the time goes into taking in events, drawing or flushing, and it hides the occasional slow pass that a trader would feel as a stutter. For every benchmark that flushes frames, we want the typical and the slow-tail time of each of these three stages and of the whole pass, plus the slowest pass, with untimed preparation left out. We also want a benchmark where only an occasional pass brings the order list again. Existing benchmark names and arguments stay as they are.

The pass benchmarks all run through flushed_frames, which calls step, clears the buffer, draws the frame and flushes it inside one iteration. The library times the iteration as a block, so what comes out is one mean, and the function itself adds a single counter, bytes_per_frame. Nothing records where in the iteration the time went.

That is a poor fit for a main loop. A pass has three quite different parts: step takes in events and updates the record, draw_frame fills the cell buffer, and flush hands the result to ncurses. If the mean goes up after a change, the next question is which of the three went up, and today the answer needs a profiler. The benchmarks that draw without a terminal help a little, but they do not run in the same cache state as a real pass.

The second gap is the spread. Suppose 100 passes, of which 98 take 40 µs and 2 take 400 µs. The present output is the mean, 47.2 µs, which describes neither kind of pass. A trader does not notice 47 µs, but would notice a rare pass that is far slower than its neighbours, and that is the figure a regression in list handling would move first.

So I want one record per pass, split by stage, and a summary after the loop. I put this in a small class, PassTimer, next to flushed_frames. It reads steady_clock where a pass begins, where it moves to the next stage and where it finishes, and charges the elapsed time to the stage that was current. Because flushed_frames is shared, BM_Pass, BM_KeyPass and the loop benchmarks get the figures without their own bookkeeping.

I considered switching to the library's manual timing and reporting my own iteration time. That would add a suffix to the benchmark names and change what the main column means, which breaks comparison with saved results. Separate benchmarks per stage are the other obvious route, but a flush measured alone runs with warm caches that the real pass does not have. Extra counters leave the main column as it is, apart from a few clock reads per pass, which is small against passes measured in microseconds.

The untimed parts need care. loop_pass calls state.PauseTiming and state.ResumeTiming around the stream thread's work and around the idle wait. If my timer ignored those calls, the 1 ms busy wait of BM_LoopPassAfterIdle would be charged to the update stage, which would then show over 1000 µs for a quiet pass. I therefore move both pairs into one member, untimed, which charges the time so far, pauses the library, runs the work, resumes and restarts its own clock.

The order inside untimed matters. Charging happens before PauseTiming and the clock restarts after ResumeTiming, so the cost of those two calls stays out of the stage figures. The library's own mean probably still contains a part of it, so for the benchmarks that pause, the pass figures can sit slightly below the mean. That is a property worth having, not a mismatch to correct.

For the summary I use the nearest-rank percentile, because it always returns a time that some pass really took and needs no interpolation. In the example of 100 passes, the rank for 50 percent is (100 * 50 + 99) / 100, which is 50 in integer division, and the sorted value there is 40 µs. The rank for 99 percent is 99, which lands on one of the two slow passes and gives 400 µs. The largest value is also 400 µs.

The small cases work too. The library may run a benchmark with a single iteration while it looks for a suitable count; then both ranks come to 1 and every figure is that one pass. If no pass ran at all, report returns without setting a counter, just as bytes_per_frame already guards its division. The stage percentiles are taken separately, so their sum need not equal the percentile of the whole pass, and the comment on the class should say so.

Storage should not disturb what it measures. The vector of passes is reserved from state.max_iterations before the loop, so it never reallocates in the middle of a run. Each entry is three doubles, and it is appended after the last charge, so even the append is outside the stage figures. Sorting happens only in report, after the loop has ended.

The tail figures say most when passes differ from each other, and the present loop benchmarks do not offer that: orders_event is a bool, so either no pass brings the order list or each one does. I turn it into orders_every, where 0 means no pass brings a list and 1 means every pass does. The existing benchmarks pass 0 and 1 and keep their behaviour. A new one, BM_LoopPassMixed, passes 50.

Fifty is chosen with the percentile in mind. Two passes in a hundred bring a list, so as long as those are the slowest, the 99 percent figure is a list pass while the median is a quiet one. With one list in 200 passes, the 99 percent figure would fall back among the quiet passes and only the maximum would show the list.

One detail follows from the new spacing. The digit that changes is picked by frames modulo the number of digits. With lists at frames 0, 50 and 100, that would touch digits 0, 50 and 100, and for 10,000 digits it would only ever reach 200 of them. Using frames / orders_every picks digits 0, 1 and 2 instead. When orders_every is 1, the quotient equals frames, so BM_LoopPassWithOrdersEvent changes the same prices in the same order as it does now.

There is no unit test around this, and timing values are not something to assert. What I would check by running it is that each flushed benchmark shows the new counters beside bytes_per_frame, that the median never exceeds the 99 percent figure or that figure the maximum, and that BM_LoopPassAfterIdle does not show its 1 ms wait in the update stage. The remaining work is to keep the comments truthful: the one at the top, the one on flushed_frames and the one on loop_pass that explains orders_event.

@@ -1,10 +1,15 @@
 // One main-loop pass at 200×60 with 10,000 session orders (and 500, a quieter day) and 200 positions: the merge of the
 // account's orders into the session list, the realized P&L, the full draw into the buffer and
 // the flush through ncurses, which writes only what changed. Between frames one cell changes
-// (the status line's text), so the bytes per frame are the diff's size.
+// (the status line's text), so the bytes per frame are the diff's size. The benchmarks that flush
+// also report where a pass's time goes (update, draw, flush) and how slow the slow passes are:
+// the median (p50) and the 99th percentile (p99) of each stage and of the whole pass, and the
+// slowest pass, all in microseconds.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -13,7 +18,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/dxtrade/broker_events.h"
 #include "core/dxtrade/frame.h"
@@ -159,9 +166,93 @@
 }
 BENCHMARK(BM_DrawIntoBufferAfterUpdates)->Unit(benchmark::kMicrosecond);
 
+// The smallest of the sorted figures that at least `percent` in a hundred of them do not exceed
+// (the nearest rank, so always a figure that was measured). `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Splits each pass's time among its stages and keeps every pass, since the benchmark's mean
+// tells neither which stage costs nor how slow the odd slow pass is. The percentiles of the
+// stages are taken one by one: they need not add up to the whole pass's.
+class PassTimer {
+public:
+    enum Stage : std::size_t { kUpdate, kDraw, kFlush, kStages };
+
+    explicit PassTimer(benchmark::State& state) : state_(state) {
+        // Room for every pass up front, so that the record never grows in the middle of a run.
+        passes_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // A pass begins, in its update stage.
+    void begin() {
+        spent_.fill(0);
+        stage_ = kUpdate;
+        since_ = Clock::now();
+    }
+    // The current stage is over and `stage` begins.
+    void enter(Stage stage) {
+        charge();
+        stage_ = stage;
+    }
+    // The pass is over.
+    void finish() {
+        charge();
+        passes_.push_back(spent_);
+    }
+    // Runs `work` in the middle of a stage, counted neither here nor by the benchmark.
+    template <class Work>
+    void untimed(Work work) {
+        charge();
+        state_.PauseTiming();
+        work();
+        state_.ResumeTiming();
+        since_ = Clock::now();
+    }
+    // Sets the benchmark's counters from the passes kept.
+    void report() const {
+        if (passes_.empty()) return;
+        std::array<std::vector<double>, kStages> stages;
+        std::vector<double> whole;
+        for (const Spent& pass : passes_) {
+            for (std::size_t s = 0; s < kStages; ++s) stages[s].push_back(pass[s]);
+            whole.push_back(pass[kUpdate] + pass[kDraw] + pass[kFlush]);
+        }
+        report_figures("update", stages[kUpdate]);
+        report_figures("draw", stages[kDraw]);
+        report_figures("flush", stages[kFlush]);
+        report_figures("pass", whole);
+        state_.counters["pass_max_us"] = whole.back();  // sorted by now
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Spent = std::array<double, kStages>;  // microseconds in each stage
+
+    void charge() {
+        const auto now = Clock::now();
+        spent_[stage_] += std::chrono::duration<double, std::micro>(now - since_).count();
+        since_ = now;
+    }
+    // Sorts `figures` and reports their median and 99th percentile under `name`.
+    void report_figures(const std::string& name, std::vector<double>& figures) const {
+        std::sort(figures.begin(), figures.end());
+        state_.counters[name + "_p50_us"] = percentile(figures, 50);
+        state_.counters[name + "_p99_us"] = percentile(figures, 99);
+    }
+
+    benchmark::State& state_;
+    std::vector<Spent> passes_;
+    Spent spent_{};
+    Stage stage_ = kUpdate;
+    Clock::time_point since_{};
+};
+
 // Flushes one frame per iteration into a 200×60 terminal that writes to a temporary file, after
-// a first frame that paints everything, and reports the bytes each frame wrote. `step` changes
-// the App before each frame is drawn.
+// a first frame that paints everything, and reports the bytes each frame wrote and the times of
+// the pass's stages. `step` changes the App before each frame is drawn (the update stage); what
+// it prepares outside the pass goes through the timer's `untimed`.
 template <class Step>
 void flushed_frames(benchmark::State& state, App& app, Step step) {
     ::setenv("LINES", "60", 1);
@@ -180,16 +271,22 @@
     std::fflush(out);
     const long start = std::ftell(out);
     int64_t frames = 0;
+    PassTimer timer(state);
     for (auto _ : state) {
-        step(frames);
+        timer.begin();
+        step(frames, timer);
+        timer.enter(PassTimer::kDraw);
         buf.clear();
         draw_frame(buf, app, memo);
+        timer.enter(PassTimer::kFlush);
         (void)(*term)->flush(buf);
+        timer.finish();
         ++frames;
     }
     std::fflush(out);
     const long written = std::ftell(out) - start;
     state.counters["bytes_per_frame"] = frames ? static_cast<double>(written) / static_cast<double>(frames) : 0;
+    timer.report();
     (void)(*term)->restore();
     std::fclose(out);
     std::fclose(in);
@@ -198,7 +295,7 @@
 // The whole pass, with the flush into a terminal that writes to a file.
 void BM_Pass(benchmark::State& state) {
     App app = big_app(static_cast<int>(state.range(0)));
-    flushed_frames(state, app, [&](int64_t frames) {
+    flushed_frames(state, app, [&](int64_t frames, PassTimer&) {
         app.screen.status_line = frames % 2 ? "a" : "b";  // one cell differs from the previous frame
         app.sync_session_orders();
     });
@@ -247,11 +344,11 @@
 // One whole pass of the main loop as the program runs it, at 200×60 with the orders table
 // focused on a row in the middle: a quote arrives on the event channel, the loop takes it in
 // (events, session order merge, selection limits, active symbol from the selected row), draws
-// the frame and flushes what changed (the status line's one cell). With `orders_event`, every
-// pass also brings the whole order list again with one order changed, as a DXtrade session
-// sends it after each order update and its stream thread reads it (on a thread of its own,
-// untimed).
-void loop_pass(benchmark::State& state, bool orders_event, std::chrono::microseconds idle = {}) {
+// the frame and flushes what changed (the status line's one cell). The first of every
+// `orders_every` passes (0: no pass) also brings the whole order list again with one order
+// changed, as the broker's session sends it after each order update and its stream thread reads
+// it (on a thread of its own, untimed).
+void loop_pass(benchmark::State& state, int64_t orders_every, std::chrono::microseconds idle = {}) {
     App app = big_app(static_cast<int>(state.range(0)));
     auto ch = make_channel<BrokerEvent>();
     app.session.event_rx.emplace(std::move(ch.rx));
@@ -268,7 +365,7 @@
         auto messages = dxtrade::parse_atmosphere_frame(frame, &known).messages;
         pushed = std::move(dxtrade::into_broker_events(std::move(messages.at(0))).at(0));
     };
-    if (orders_event) {
+    if (orders_every > 0) {
         constexpr std::string_view kPrice = R"("averagePrice":)";
         for (const Order& o : app.app_state.orders.vec()) {
             if (!price_digit.empty()) frame += ',';
@@ -281,42 +378,49 @@
         ch.tx.send(std::move(pushed));
     }
     update_before_draw(app);
-    flushed_frames(state, app, [&](int64_t frames) {
+    flushed_frames(state, app, [&](int64_t frames, PassTimer& timer) {
         ch.tx.send(ev::Quote{quote("SYM5", 105.1, 105.2, 105.15)});  // the same figures: nothing to redraw
-        if (orders_event) {
-            state.PauseTiming();
-            stream.run([&] {
-                bool closed = false;
-                log_ch.rx.drain(closed);  // what the log's thread takes, and lets go of once written
-                char& digit = frame[price_digit[static_cast<std::size_t>(frames) % price_digit.size()]];
-                digit = digit == '9' ? '0' : '9';
-                push_list();
+        if (orders_every > 0 && frames % orders_every == 0) {
+            timer.untimed([&] {
+                stream.run([&] {
+                    bool closed = false;
+                    log_ch.rx.drain(closed);  // what the log's thread takes, and lets go of once written
+                    const auto list = static_cast<std::size_t>(frames / orders_every);
+                    char& digit = frame[price_digit[list % price_digit.size()]];
+                    digit = digit == '9' ? '0' : '9';
+                    push_list();
+                });
             });
-            state.ResumeTiming();
             ch.tx.send(std::move(pushed));
         }
         if (idle.count() > 0) {
-            state.PauseTiming();
-            for (const auto until = std::chrono::steady_clock::now() + idle;
-                 std::chrono::steady_clock::now() < until;) {}
-            state.ResumeTiming();
+            timer.untimed([&] {
+                for (const auto until = std::chrono::steady_clock::now() + idle;
+                     std::chrono::steady_clock::now() < until;) {}
+            });
         }
         app.screen.status_line = frames % 2 ? "a" : "b";
         update_before_draw(app);
     });
 }
 
-void BM_LoopPass(benchmark::State& state) { loop_pass(state, false); }
+void BM_LoopPass(benchmark::State& state) { loop_pass(state, 0); }
 BENCHMARK(BM_LoopPass)->Arg(10000)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_LoopPassWithOrdersEvent(benchmark::State& state) { loop_pass(state, true); }
+void BM_LoopPassWithOrdersEvent(benchmark::State& state) { loop_pass(state, 1); }
 BENCHMARK(BM_LoopPassWithOrdersEvent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The quiet pass, each after 1 ms of untimed busy waiting on its core, about what the stream
 // thread's reading of a resent 10,000-order list takes before each pass above: what the same
 // pass costs once the time between passes has let its memory go cold.
-void BM_LoopPassAfterIdle(benchmark::State& state) { loop_pass(state, false, std::chrono::milliseconds(1)); }
+void BM_LoopPassAfterIdle(benchmark::State& state) { loop_pass(state, 0, std::chrono::milliseconds(1)); }
 BENCHMARK(BM_LoopPassAfterIdle)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Quiet passes with an order list in one of fifty. The mean blends the two kinds; the p50
+// figures are a quiet pass's, and the p99 figures a list pass's as long as those are the slowest
+// (two in a hundred are enough to reach the 99th percentile).
+void BM_LoopPassMixed(benchmark::State& state) { loop_pass(state, 50); }
+BENCHMARK(BM_LoopPassMixed)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A pass that handles one key and carries no event: the selection moves one row down, then back
 // up, so the active symbol and the highlighted row change with every key, as when a trader walks
@@ -326,7 +430,7 @@
     auto ch = make_channel<BrokerEvent>();
     app.session.event_rx.emplace(std::move(ch.rx));
     update_before_draw(app);
-    flushed_frames(state, app, [&](int64_t frames) {
+    flushed_frames(state, app, [&](int64_t frames, PassTimer&) {
         KeyEvent key;
         key.code = KeyCode::Char;
         key.ch = frames % 2 ? U'k' : U'j';
